The tests for retries and for runs of failed products would still pass if parts of that behaviour broke. The check that an answer lets new products in again runs when too few are waiting to hold them back. The error-page test looks only at the outcome after the last product, so stopping too early goes unseen. Runs mixing time-outs with error pages, and retries with different waits, are not covered. One test can also hang forever if a retry never falls due. Please make these tests able to fail when the behaviour is wrong, without loosening any existing check.

The most misleading check is the last one in FalhasSeguidasSeguramOsProdutosNovos. Its comment says that one answer opens the way again, and the test ends by passing a 200 to repetirDepois and expecting aceitaNovos to be true. By then, however, one of the two retries has already been taken out, and aceitaNovos was already expected to be true just before the 200. The final expectation therefore says nothing about the answer.

Concrete values make this plain. With Pedidos p(2), a and b fail once each, so two retries wait and aceitaNovos is false. One retry falls due and is removed, which leaves one waiting, and aceitaNovos becomes true because fewer than two products are under way. The 200 for c then arrives with aceitaNovos still true. If repetirDepois ignored the 200 completely, every line of the present test would still pass.

The remedy is to hand over the answer while the hold is really on. After the first retry is taken out, c fails as well, so b and c both wait and aceitaNovos must be false again. Only then does d receive its 200. Two retries are still waiting at that moment, so the only thing that can make aceitaNovos true is the end of the run of failures. That is the rule the class states for itself: once as many tries in a row as there are connections have failed, it holds new products back until an answer comes.

I also want to know that the run starts again from zero, and is not merely suspended for one call. After the 200, d is set apart with one failure, which makes three waiting retries but only one failed try since the answer, so aceitaNovos must stay true. A further failure, for e, makes two in a row and must close the way again. An implementation that only subtracted one from its count, or that went by the number of waiting retries alone, would fail at one of these steps.

The second weakness is in the loop of the error-page test. It assigns the result of registrar to motivo on every pass and inspects it only after the loop. Suppose registrar gave a reason from the third empty 500 onwards. The value from the third pass would be overwritten by the later ones, the last one would still hold a reason, and the test would pass although the review had stopped after three products instead of ten.

With the new loop the same fault is caught when i is 4: motivo still holds the reason from the third product, and ASSERT_FALSE stops the test with the number of the product that was about to be registered. On correct behaviour motivo is empty before each of the ten calls, including the tenth, and it is filled only by the tenth. For the cases whose run must go on, the existing comparison with c.ultimo after the loop still checks the final value, so nothing is lost there.

That table also uses one kind of failure per run, so it cannot tell a single count from one count per kind. A service that is going down probably produces both: some requests time out while others get a 503 page from the web server. FalhasSeguidas is meant to count products without an answer whatever the cause, so I add a test that alternates a time-out and a 503 page. With separate counts, the ten failures at its end would be five of each kind and no reason would ever come back.

The same test checks what breaks a run. Before those ten failures it goes through three rounds of nine mixed failures, each followed by a different answer: a 200, a 404 and a 500 that carries the service's own fault. None of them may stop the review, and each must clear the count, because otherwise the first failure of the next round would already be the tenth. In the final run the tenth failure is a 503 page, so I expect the reason to name ten products and status 503. That fixes which failure is described as the last one without repeating the whole sentence.

For the retries themselves, the present test follows one try through its wait of EsperaDaRepeticao(1). That leaves open whether the second and third tries are set apart at all, and whether the longer waits are really applied to them. A repetirDepois that used the first wait for every try would pass today. So would one that handed tries back in the order they were set apart, since only one is ever waiting in that test.

I cover both with one object that holds all three retries. They are set apart with the longest wait first: the third try waits 2000 ms, the second 1000 ms and the first 500 ms. They must come back as tentativas 1, 2 and 3, the reverse of the order in which they went in. Each must also be no earlier than its own wait, measured from before any was set apart. Running the waits side by side costs about two seconds, whereas three separate objects waited for in turn would cost three and a half.

The timing checks are lower bounds, because a loaded machine can always deliver a try late. The expected order has a wide margin too: it could change only if the setup loop stalled for about half a second between two neighbouring calls. I considered upper bounds on the waits and decided against them, since they would make the test depend on the machine rather than on the rule.

A retry is only useful if the request to post again is still the right one. The test therefore compares ordem, codigo, pedido and http of each returned EmVoo with a freshly built one. Different ordem values, 11 to 13, give every product its own text, so a request attached to the wrong product shows up as a mismatch. For this I want a small produto helper that fills those fields, and it also replaces the field-by-field setup of a and b.

Waiting for a due retry needs its own helper. One of the present loops spins on repeticaoVencida with no limit, so a retry that never fell due would hang the whole test program instead of failing. The other loop already gives up after 30 seconds. I take that limit into esperarVencida and use it in both tests and in the new one. It returns an empty optional on expiry, and each caller asserts on it, so a lost retry becomes an ordinary failure at a known line.

I leave out posting over a real connection, since it would bring sockets and the machine's network settings into tests that so far work on made-up answers. Everything here goes through repetirDepois, repeticaoVencida, aceitaNovos and registrar with constructed RespostaHttp values. The expectations come from the rules the classes declare and from the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,25 @@
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Erro interno</faultstring></soap:Fault>"
     "</soap:Body></soap:Envelope>";
+
+// A product's request already posted `tentativas` times.
+EmVoo produto(qsizetype ordem, int tentativas) {
+    EmVoo v;
+    v.ordem = ordem;
+    v.codigo = QString::number(ordem);
+    v.pedido = QStringLiteral("<pedido>%1</pedido>").arg(ordem);
+    v.http.corpo = v.pedido.toUtf8();
+    v.tentativas = tentativas;
+    return v;
+}
+
+// The next try to fall due, waited for; none after far too long a wait.
+std::optional<EmVoo> esperarVencida(Pedidos& p) {
+    const auto limite = Relogio::now() + 30s;
+    std::optional<EmVoo> vencida;
+    while (!(vencida = p.repeticaoVencida()) && Relogio::now() < limite) std::this_thread::yield();
+    return vencida;
+}
 
 TEST(Pedidos, QuaisFalhasValemOutraTentativa) {
     struct Caso {
@@ -98,12 +117,33 @@
         SCOPED_TRACE(c.nome);
         FalhasSeguidas f;
         std::optional<QString> motivo;
-        for (int i = 0; i < kFalhasDeRedeSeguidas; ++i) motivo = f.registrar(c.r);
+        for (int i = 1; i <= kFalhasDeRedeSeguidas; ++i) {
+            ASSERT_FALSE(motivo) << "stopped before product " << i;
+            motivo = f.registrar(c.r);
+        }
         EXPECT_EQ(motivo.has_value(), c.ultimo != nullptr);
         if (motivo && c.ultimo) {
             EXPECT_TRUE(motivo->contains(QString::fromUtf8(c.ultimo))) << motivo->toStdString();
         }
     }
+}
+
+// Time-outs and error pages make one run together; any answer of the
+// service starts the count again from zero.
+TEST(Pedidos, FalhasDeTiposDiferentesFormamUmaSoSequencia) {
+    const RespostaHttp tempo = semResposta(kTempoEsgotado);
+    const RespostaHttp pagina = resposta(503, "<h2>Service Unavailable</h2>", "text/html");
+    FalhasSeguidas f;
+    for (const RespostaHttp& quebra : {resposta(200, "<ok/>"), resposta(404), resposta(500, kFalhaSoap)}) {
+        SCOPED_TRACE(quebra.status);
+        for (int i = 1; i < kFalhasDeRedeSeguidas; ++i) EXPECT_FALSE(f.registrar(i % 2 ? tempo : pagina)) << i;
+        EXPECT_FALSE(f.registrar(quebra));
+    }
+    for (int i = 1; i < kFalhasDeRedeSeguidas; ++i) EXPECT_FALSE(f.registrar(i % 2 ? tempo : pagina)) << i;
+    const std::optional<QString> motivo = f.registrar(pagina);
+    ASSERT_TRUE(motivo);
+    EXPECT_TRUE(motivo->contains(QStringLiteral("10 produtos seguidos"))) << motivo->toStdString();
+    EXPECT_TRUE(motivo->contains(QStringLiteral("status HTTP 503"))) << motivo->toStdString();
 }
 
 // While as many tries in a row as there are connections fail, new products
@@ -111,23 +151,28 @@
 TEST(Pedidos, FalhasSeguidasSeguramOsProdutosNovos) {
     Pedidos p(2);
     const RespostaHttp falha = resposta(503, "<h2>Service Unavailable</h2>", "text/html");
-    EmVoo a, b;
-    a.ordem = 0;
-    a.tentativas = 1;  // each posted once
-    b.ordem = 1;
-    b.tentativas = 1;
+    EmVoo a = produto(0, 1), b = produto(1, 1);  // each posted once
     EXPECT_TRUE(p.aceitaNovos());
     ASSERT_TRUE(p.repetirDepois(a, falha, false));
     EXPECT_TRUE(p.aceitaNovos()) << "one failed try is not a run";
     ASSERT_TRUE(p.repetirDepois(b, falha, false));
     EXPECT_FALSE(p.aceitaNovos()) << "two waiting for their retry";
     // One retry taken out (due after its wait): fewer than two under way.
-    std::optional<EmVoo> vencida;
-    while (!(vencida = p.repeticaoVencida())) std::this_thread::yield();
+    ASSERT_TRUE(esperarVencida(p));
     EXPECT_TRUE(p.aceitaNovos());
-    EmVoo c;
-    EXPECT_FALSE(p.repetirDepois(c, resposta(200, "<ok/>"), false));
-    EXPECT_TRUE(p.aceitaNovos());
+    EmVoo c = produto(2, 1);
+    ASSERT_TRUE(p.repetirDepois(c, falha, false));
+    EXPECT_FALSE(p.aceitaNovos()) << "two waiting again, and no answer yet";
+    // The answer comes while two still wait: only it can open the way.
+    EmVoo d = produto(3, 1);
+    EXPECT_FALSE(p.repetirDepois(d, resposta(200, "<ok/>"), false));
+    EXPECT_TRUE(p.aceitaNovos()) << "an answer ends the run";
+    // The next run is counted from zero.
+    ASSERT_TRUE(p.repetirDepois(d, falha, false));
+    EXPECT_TRUE(p.aceitaNovos()) << "one failed try since the answer";
+    EmVoo e = produto(4, 1);
+    ASSERT_TRUE(p.repetirDepois(e, falha, false));
+    EXPECT_FALSE(p.aceitaNovos()) << "two failed tries since the answer";
 }
 
 TEST(Pedidos, RepeticaoSoDepoisDaEsperaEAteAQuartaTentativa) {
@@ -160,11 +205,7 @@
     ASSERT_TRUE(p.repetirDepois(v, tempo, false));
     EXPECT_FALSE(p.semRepeticoes());
     EXPECT_LE(p.prazo(), 200ms);
-    std::optional<EmVoo> vencida;
-    while (!vencida && Relogio::now() - antes < 30s) {
-        vencida = p.repeticaoVencida();
-        if (!vencida) std::this_thread::yield();
-    }
+    std::optional<EmVoo> vencida = esperarVencida(p);
     ASSERT_TRUE(vencida);
     EXPECT_GE(Relogio::now() - antes, EsperaDaRepeticao(1));
     EXPECT_EQ(vencida->codigo, QStringLiteral("789"));
@@ -178,5 +219,29 @@
     EXPECT_TRUE(p.semRepeticoes());
 }
 
+// Each try before the last waits its own time: the first due comes first,
+// whatever the order they were set apart in, and with its own request.
+TEST(Pedidos, RepeticoesVencemNaOrdemDaEsperaComOPedidoInteiro) {
+    Pedidos p(1);
+    const auto antes = Relogio::now();
+    for (int t = kTentativas - 1; t >= 1; --t) {
+        EmVoo v = produto(10 + t, t);
+        ASSERT_TRUE(p.repetirDepois(v, semResposta(kTempoEsgotado), false)) << t;
+    }
+    for (int t = 1; t < kTentativas; ++t) {
+        SCOPED_TRACE(t);
+        const std::optional<EmVoo> vencida = esperarVencida(p);
+        ASSERT_TRUE(vencida);
+        EXPECT_GE(Relogio::now() - antes, EsperaDaRepeticao(t));
+        const EmVoo esperado = produto(10 + t, t);
+        EXPECT_EQ(vencida->tentativas, t);
+        EXPECT_EQ(vencida->ordem, esperado.ordem);
+        EXPECT_EQ(vencida->codigo, esperado.codigo);
+        EXPECT_EQ(vencida->pedido, esperado.pedido);
+        EXPECT_TRUE(vencida->http == esperado.http);
+    }
+    EXPECT_TRUE(p.semRepeticoes());
+}
+
 } // namespace
 } // namespace nerim::revisao
